When a next report arrives during local playback and the file transfer cannot take the chosen song, for example because its file has been deleted, nothing is sent and the queue stops, even though other songs in it may be fine. We want the player to pass over such a song and carry on with the following one that can be sent, in the direction asked for and according to the play mode. List still stops at its ends, repeat all may come back round to the song that just ended, shuffle draws again among unplayed songs, and repeat one stays with its song.

handleNextCommand settles on a single song per next report. The switch on playMode fills the optional named chosen, and the last statement calls playLocalSong on it if there is one. The bool that playLocalSong returns is dropped there. The header says that false means nothing could be sent, and that the playSong road gives a key of 0 when it cannot register a transfer. So one song that cannot be transferred ends the playback of the whole queue, and the rest of the queue is never considered.

It also does not recover by itself in the ordered modes. A song becomes currentSong when it is sent, so after a refusal currentSong should still be the song that has ended. A second next report then computes the same target from the same index and meets the same refusal. Only shuffle has a chance of getting past it, because it draws afresh.

Take a queue of a, b and c with indexes 0, 1 and 2, where a has just ended, b can no longer be read and the mode is list. With next equal to 1, the present code computes target 1, sets chosen to b, gets false and leaves the board without a song. With the new code the switch produces b and then c, b is refused, and c goes out in answer to the same report.

I let the switch build a vector of songs in order of preference and then offer them to playLocalSong until one is accepted. The alternative is to mark a refused song as played and run the choice again. I decide against that because the played marks steer shuffle: if the refusal is temporary and hits every song, a single report would use up the whole round, and later reports would find nothing to draw. With a separate list the marks stay as they are for refused songs, and a later report can offer them again.

For list and repeat_all I keep the existing arithmetic and move it into a loop that starts at the current index and takes one step per turn. The first turn gives exactly the target of today, including the wrap from count to 0 and from -1 to count - 1. When byIndex finds no song the loop breaks, which is how list still stops at either end of the queue. The loop takes at most count turns, so repeat_all cannot circle forever when nothing can be sent.

The last of those count turns in repeat_all lands on the current song itself. With three songs, index 0 and a next of 0, the targets are 2, 1 and 0, so if c and b are both refused, a plays again. That suits a mode that repeats the queue, and it is also what a queue of one song needs: there the only target is 0, as it is now. For repeat_one the list holds only the current song, so a refusal there still ends playback, because moving to another song would contradict the mode.

Shuffle already collects the unplayed songs in left, sorts them by index and draws one with QRandomGenerator. I keep that draw and repeat it, erasing each drawn entry, until left is empty. The first song offered is therefore chosen exactly as before, and the later ones matter only after a refusal. The direction still plays no part here, and an empty left still means that nothing is offered.

One failure must not be retried song by song. If the session has no table or no playSong road, every song would fail for the same reason, and playLocalSong would presumably log its warning for each of them. So after a false result I look the road up and leave the loop when it is missing, which keeps that case at one attempt. For a genuine refusal I write an info line with the song's index, since otherwise a skipped song would leave no trace on this path.

The vector holds copies of the songs rather than pointers into playingSongs. The playSong road receives the player itself, and setPlayingSongs is public, so a pointer could be left dangling between two attempts; the single chosen song is a copy today for what is probably the same reason. The visible cost for whoever fills the road is that playSong may now be called several times for one next report. If it shows the user a message on each refusal, several could appear in a row, which still has to be checked.

A test should use a playSong that returns 0 for selected paths and a real key otherwise. It should pin that list passes over b and sends c, that list sends nothing when the refused song is the last one, and that repeat_all going back from index 0 tries 2, 1 and 0. For shuffle it should check that a refused song keeps played at false and that the remaining unplayed song is sent. A last case without the road should see a single attempt and no play command.

@@ -321,9 +321,9 @@
     if (playing != playingId) sendCommand(COMM_AUDIO_GET_INFO(on));
 }
 
-// Chooses the song to follow the current one and plays it, or does nothing when the mode offers
-// none. The current song is found by path, since currentSong is a separate copy from the entries
-// of playingSongs.
+// Lists the songs that may follow the current one, in the order of the play mode, and plays the
+// first that the file transfer takes; does nothing when the mode offers none. The current song is
+// found by path, since currentSong is a separate copy from the entries of playingSongs.
 void MusicPlayer::handleNextCommand(const Json& j) {
     const std::int64_t next = json_read::requiredInteger(j, "next");
     json_read::requiredInteger(j, "port");
@@ -338,7 +338,9 @@
     for (PlayingSong& p : playingSongs)
         if (p.song.path == path) p.played = true;
 
-    std::optional<Song> chosen;
+    // Best first; the later ones are tried only when those before them cannot be sent. Copies,
+    // since the file transfer is handed the player and could change playingSongs.
+    std::vector<Song> choices;
     const auto byIndex = [&](std::int64_t target) -> std::optional<Song> {
         // Compares the stored index, which setPlayingSongs numbers from 0, not the place in the
         // vector. An index past either end gives none.
@@ -349,19 +351,27 @@
     const auto count = static_cast<std::int64_t>(playingSongs.size());
     switch (playMode) {
     case PlayModeType::repeat_one:
-        chosen = current->song;
+        // No other song stands in for the repeated one, even when it cannot be sent.
+        choices.push_back(current->song);
         break;
     case PlayModeType::list:
     case PlayModeType::repeat_all: {
         // A next of 1 goes forward and any other value goes back. With three songs and index 2,
         // forward gives 3: repeat_all wraps to 0, while list finds no song and stops. Back from
         // index 0 gives -1, which repeat_all turns into 2.
-        std::int64_t target = next == 1 ? index + 1 : index - 1;
-        if (playMode == PlayModeType::repeat_all) {
-            if (target == count) target = 0;
-            if (target == -1) target = count - 1;
+        // Further steps go on in the same direction. A full round of repeat_all takes count steps
+        // and ends with the current song, which is also how a queue of one song repeats.
+        std::int64_t target = index;
+        for (std::int64_t step = 0; step < count; ++step) {
+            target += next == 1 ? 1 : -1;
+            if (playMode == PlayModeType::repeat_all) {
+                if (target == count) target = 0;
+                if (target == -1) target = count - 1;
+            }
+            const std::optional<Song> song = byIndex(target);
+            if (!song) break;
+            choices.push_back(*song);
         }
-        chosen = byIndex(target);
         break;
     }
     case PlayModeType::shuffle: {
@@ -372,12 +382,22 @@
             if (!p.played) left.push_back(&p);
         std::sort(left.begin(), left.end(),
                   [](const PlayingSong* a, const PlayingSong* b) { return a->song.index < b->song.index; });
-        if (!left.empty())
-            chosen = left[QRandomGenerator::global()->bounded(static_cast<quint32>(left.size()))]->song;
+        // Each drawn song leaves the draw, so none is offered twice.
+        while (!left.empty()) {
+            const auto drawn = left.begin() + QRandomGenerator::global()->bounded(static_cast<quint32>(left.size()));
+            choices.push_back((*drawn)->song);
+            left.erase(drawn);
+        }
         break;
     }
     }
-    if (chosen) playLocalSong(*chosen);
+    for (const Song& song : choices) {
+        if (playLocalSong(song)) break;
+        // Without a file transfer the other songs would fail in the same way.
+        if (const auto* roads = tableOf<MusicPlayerRoads>(session); !roads || !roads->playSong) break;
+        // A refused song is not marked as played, so a later next report can offer it again.
+        qCInfo(lcModelItemsMusicPlayer) << "music player" << id << "could not send song" << song.index << "of its queue";
+    }
 }
 
 // A lookup is signalled for a new id and also when the report names none, so listeners must handle
